The published examples for the simulated card's cryptography are checked almost only with their correct input, so a card that ignored part of what it receives could still pass. The signature is never tried with a changed digest, authenticated encryption only with the same message, and the RSA operation only with a number that is zero after its first byte. CRISP messages are never cut into more than two pieces. Please make these tests notice changed or unused input in signatures, key agreement, key derivation, MGM, RSA and CRISP chains, while keeping every existing check.

These tests exist to catch mistakes that a round trip between the module and the card would hide. They do that well for correct input, since a published answer fixes byte order and algorithm. They say much less about whether the card uses all of what it is given. A simulator that drops a byte, or skips a comparison, can still produce a published answer or accept a published signature, and the module's own tests would then rest on a card that is too lenient.

The signature test shows the gap. It accepts the correct signature and refuses the same 64 bytes in reversed order. Nothing there varies the digest, so a card that looked at only part of it would not be caught. I let `verdict` take the digest as well, and flip the lowest bit of the first and last byte of the digest, of r and of s. In the certificate's order s starts with 14 and r with 1d, so these flips give 15 and 1c in the most significant bytes. The numbers stay small positive values, and the expected status is a plain `sw::kMismatch`.

I prefer sampling the ends to looping over every byte there. A verification on a curve costs far more than a block cipher call, and a wrong offset or length shows first at the ends of a field. For MGM the operations are cheap, so there I go through every byte.

For VKO, the present lines use one UKM with two output sizes. I flip one bit in each of the eight UKM bytes in turn and expect 32 bytes that differ from the published key. The size check matters as much as the inequality: a refused command returns no data, which is also unequal to the key, so `Ne` alone would accept a refusal. The template is built with `tlv`, which yields the same tag 87 and length 08 as the literal command. The stored environment is compared with the first template, so I adjust its comment accordingly.

The ECDH test already flips the lowest bit of x and expects `sw::kWrongData`. A flip in y leaves the curve just as surely, so the four positions 0, 31, 32 and 63 cover the ends of both coordinates. The refusal is the same one that is expected today. The environment is set again before each attempt, so that a refused peer cannot influence the next answer.

A different weakness remains even when bad points are refused: a card could check the point and then work from x alone, with a y of its own choosing. Negating the peer's point exposes this. The point with p − y in place of y is also on the curve, and multiplying it by the same private key gives the same x and the negated y. The peer's y is sent starting with AB; since p ends in FF, the mirrored one starts with 54. Today's expected second half starts with A2, and the mirrored answer must start with 5D. This needs only the prime of the curve and no further published vector.

That calculation needs a subtraction on numbers stored least significant byte first. A small `difference` function does it with a borrow, and the RSA test needs the same thing. It requires operands of equal length and a result that is not negative. Both hold in its uses: the coordinates are 32 bytes and below the prime, and the small RSA numbers are padded to the size of the modulus.

The RSA test has the clearest blind spot. It sends 8 followed by zeros and expects 2 followed by zeros. For a 256-byte modulus that is one 32-byte piece beginning with 08 and seven pieces of zeros. A card that kept only the first piece and took the others as zero would give exactly the right answer, and the closing command even sends a constant block of zeros.

I keep that case and add its negative. Modulo n, the cube of n − 2 is n − 8, so the private operation on n − 8 must return n − 2. Both numbers are as long as the modulus, and all pieces carry data from it. If a modulus starts with 05 3A, n − 8 starts with FD 39 and n − 2 with 03 3A, so the borrow is exercised too. I choose this over n − 1, which comes back unchanged for any odd exponent and would prove little about the key. The pieces keep going through `terminal.run` without Le, as today, and the last piece is now taken from the number itself.

For MGM, the present lines end with one wrong tag, the correct one reversed. I add a check of the complete message first, to show that the new sequence of commands can succeed at all. Then I flip one bit in each byte of the nonce, the additional data, the cryptogram and the tag, and expect `sw::kMismatch` from the closing command. The loop over the cryptogram starts at index 1, because index 0 is the indicator and changing it is a question of format, not of authentication. In the nonce, the first byte goes from 11 to 10, so its top bit stays clear. The key and nonce are set anew each time, so no verdict depends on a refused predecessor.

The test of a tag without data compares two lengths of one tag. I pass the additional data to `tagAnswer`, so the comparison of lengths stays as it is, while a changed byte must now change the 17-byte answer. Appending a zero byte must change it too. That catches a card that pads the additional data and forgets its length. As with VKO, each answer must have its full size as well as differ.

The key derivation has one published result. Changing the last byte of the seed, the first byte of the label or the starting position should each give another 32-byte key. Each result goes into an object with a new identifier, because the RSA test's comment indicates that an identifier in use is taken. The inputs keep the declared length 0D, since only the values of bytes change. A start of 0 selects the first half of the 512 bits, which must differ from the published second half.

For CRISP, the loop over `cut` always makes two pieces, a first and a last one, so no piece ever lies in the middle of a chain. I add piece sizes from 1 to 24 bytes for the 50-byte input, each of which gives at least three pieces. At 24 bytes the chain is 24, 24 and 2. As in the present loop, I compare only the joined text with the final 9000, because when the text comes out depends on the cut. Each chained piece must also report success.

The expectations come from arithmetic, from the properties of the algorithms, or from statuses already checked for the same kind of fault. The one assumption to confirm is that the card handles a middle CRISP piece like a first one, which the test's own name promises. The check of `card.violations` in `TearDown` still applies to all the new cases. A refusal that the card regards as an error of the module would therefore fail the test, which is right, because a correct module may have to pass on damaged input from its caller.

@@ -1,5 +1,6 @@
 // Published answers, sent to the card as literal commands: a byte order that the module and the card both had
-// wrong would pass every round trip between the two.
+// wrong would pass every round trip between the two. A card that ignored part of its input could still give a
+// published answer, so many of the examples are tried with changed input as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,31 @@
 namespace quorlet::sim {
 namespace {
 
+using testing::AllOf;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::SizeIs;
 
 constexpr std::string_view kUserUses = "47 020202 000000 02 00000000000000";
 constexpr std::string_view kCountingKey = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+Bytes withBitFlipped(Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+// `from` less `amount`, which must be equally long and not greater. Both are numbers with the least
+// significant byte first.
+Bytes difference(Bytes from, const Bytes& amount) {
+    unsigned borrow = 0;
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        const unsigned taken = amount.at(at) + borrow;
+        borrow = from[at] < taken ? 1 : 0;
+        from[at] = static_cast<std::uint8_t>(from[at] - taken);
+    }
+    return from;
+}
 
 // Sends published inputs as raw commands, with the user's PIN verified before each test.
 // Violations left in the card fail the test, so those that are expected must be taken out of the
@@ -64,16 +85,28 @@
     const Bytes asInTheCertificate =
         hex("140b4da9124b09cb0d5ce928ee874273a310129492ec0e29369e3b791248578c"
             "1d0e1da5be347c6f1b5256c7aeac200ad64ac77a6f5b3a0e097318e7ae6ee769");
-    const auto verdict = [&](const Bytes& signature) {
-        // The key is chosen again before each verification, so that the second verdict does not
-        // depend on what the first left behind.
+    const auto verdict = [&](const Bytes& hash, const Bytes& signature) {
+        // The key is chosen again before each verification, so that no verdict depends on what the
+        // one before left behind.
         terminal.run("00 22 81 B6 03 830101");
-        return send("00 2A 00 A8", join({tlv(0x9A, digest), tlv(0x9E, signature)})).status;
+        return send("00 2A 00 A8", join({tlv(0x9A, hash), tlv(0x9E, signature)})).status;
     };
-    EXPECT_EQ(verdict(reversed(asInTheCertificate)), sw::kOk);
+    const Bytes asTheCardTakesIt = reversed(asInTheCertificate);
+    EXPECT_EQ(verdict(digest, asTheCardTakesIt), sw::kOk);
     // The same numbers in the certificate's order must fail, or the test would not settle the byte
     // order.
-    EXPECT_EQ(verdict(asInTheCertificate), sw::kMismatch);
+    EXPECT_EQ(verdict(digest, asInTheCertificate), sw::kMismatch);
+
+    // Both ends of the digest, of r and of s must count. The flipped bits leave r and s in their
+    // range, so the card has to do the arithmetic to find the fault.
+    for (const std::size_t at : {0, 31}) {
+        EXPECT_EQ(verdict(withBitFlipped(digest, at), asTheCardTakesIt), sw::kMismatch)
+            << "digest, byte " << at;
+    }
+    for (const std::size_t at : {0, 31, 32, 63}) {
+        EXPECT_EQ(verdict(digest, withBitFlipped(asTheCardTakesIt, at)), sw::kMismatch)
+            << "signature, byte " << at;
+    }
 }
 
 // RFC 7836, appendix B, examples 7 and 8.
@@ -89,11 +122,19 @@
     // The template gives the key, the algorithm and the 8-byte UKM: 3 + 3 + 3 + 10 = 19 bytes, 13
     // hex.
     terminal.run("00 22 41 A6 13 950140 840101 800120 8708 1d80603c8544c727");
-    EXPECT_EQ(send("00 2A 80 86", peer).data,
-              hex("c9a9a77320e2cc559ed72dce6f47e2192ccea95fa648670582c054c0ef36c221"));
-
-    // Now the template comes from a stored object, which 22 F3 01 recalls. It differs from the one
-    // above in its algorithm, 30 for 20, and the answer grows from 32 to 64 bytes.
+    const Bytes published = hex("c9a9a77320e2cc559ed72dce6f47e2192ccea95fa648670582c054c0ef36c221");
+    EXPECT_EQ(send("00 2A 80 86", peer).data, published);
+
+    // Each byte of the UKM has to reach the result. The size is checked too, since a refusal without
+    // any data would also differ from the published key.
+    const Bytes ukm = hex("1d80603c8544c727");
+    for (std::size_t at = 0; at < ukm.size(); ++at) {
+        terminal.run("00 22 41 A6", join({hex("950140 840101 800120"), tlv(0x87, withBitFlipped(ukm, at))}));
+        EXPECT_THAT(send("00 2A 80 86", peer).data, AllOf(SizeIs(32), Ne(published))) << "UKM, byte " << at;
+    }
+
+    // Now the template comes from a stored object, which 22 F3 01 recalls. It differs from the first
+    // one in its algorithm, 30 for 20, and the answer grows from 32 to 64 bytes.
     terminal.createObject(1, 26, "1F 00 00 FF 00 00", kUserUses,
                           hex("7B18 800101 A613 950140 840101 800130 8708 1d80603c8544c727"));
     terminal.run("00 22 F3 01");
@@ -110,17 +151,30 @@
     terminal.createObject(
         1, 32, "63 E0 01 AA 00 00", kUserUses,
         join({hex("1020"), number("C88F01F510D9AC3F70A292DAA2316DE544E9AAB8AFE84049C62A9C57862D1433")}));
-    Bytes peer = join({number("D12DFB5289C8D4F81208B70270398C342296970A0BCCB74C736FC7554494BF63"),
-                       number("56FBF3CA366CC23E8157854C13C58D6AAC23F046ADA30F8353E74F33039872AB")});
-    terminal.run("00 22 41 A6 0C 950140 840101 800103 870101");
+    const Bytes peerX = number("D12DFB5289C8D4F81208B70270398C342296970A0BCCB74C736FC7554494BF63");
+    const Bytes peerY = number("56FBF3CA366CC23E8157854C13C58D6AAC23F046ADA30F8353E74F33039872AB");
+    const Bytes sharedX = number("D6840F6B42F6EDAFD13116E0E12565202FEF8E9ECE7DCE03812464D04B9442DE");
+    const Bytes sharedY = number("522BDE0AF0D8585B8DEF9C183B5AE38F50235206A8674ECB5D98EDB20EB153A2");
+    // The environment is set again each time, so that a refused peer cannot spoil the next answer.
+    const auto agreedWith = [&](const Bytes& point) {
+        terminal.run("00 22 41 A6 0C 950140 840101 800103 870101");
+        return send("00 2A 80 86", point);
+    };
+    const Bytes peer = join({peerX, peerY});
     // The answer is the whole shared point, x and y, and not x alone.
-    EXPECT_EQ(send("00 2A 80 86", peer).data,
-              join({number("D6840F6B42F6EDAFD13116E0E12565202FEF8E9ECE7DCE03812464D04B9442DE"),
-                    number("522BDE0AF0D8585B8DEF9C183B5AE38F50235206A8674ECB5D98EDB20EB153A2")}));
-    // Flipping the lowest bit of x leaves a pair that is no point of the curve, and the card has
-    // to notice.
-    peer.front() ^= 1;
-    EXPECT_EQ(send("00 2A 80 86", peer).status, sw::kWrongData);
+    EXPECT_EQ(agreedWith(peer).data, join({sharedX, sharedY}));
+
+    // The peer's point negated, (x, p - y), must give the shared point negated. A card that worked
+    // from x alone would answer one of the two wrongly.
+    const Bytes prime = number("FFFFFFFF 00000001 00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF");
+    EXPECT_EQ(agreedWith(join({peerX, difference(prime, peerY)})).data,
+              join({sharedX, difference(prime, sharedY)}));
+
+    // Flipping a bit at either end of x or of y leaves a pair that is no point of the curve, and the
+    // card has to notice.
+    for (const std::size_t at : {0, 31, 32, 63}) {
+        EXPECT_EQ(agreedWith(withBitFlipped(peer, at)).status, sw::kWrongData) << "point, byte " << at;
+    }
 }
 
 // RFC 9189, A.1.3.1.
@@ -159,10 +213,22 @@
     // The derivation has a total of 200 hex, 512 bits, and starts at 100 hex, 256, so the object
     // receives the second 32 bytes of the output. The length 0D covers the 4-byte label, the zero
     // byte and the 8-byte seed.
+    const Bytes derived = hex("074c9330599d7f8d712fca54392f4ddde93751206b3584c8f43f9e6dc51531f9");
     EXPECT_EQ(
         made(6, 32, "82 07 01 AA 00 00", 0xB2,
              "9422 01 0000000000000200 0000000000000100 0000000D 26bdb878 00 af21434145656378 83020005"),
-        hex("074c9330599d7f8d712fca54392f4ddde93751206b3584c8f43f9e6dc51531f9"));
+        derived);
+    // Another label, another seed and another start, in this order, must each give another key. Every
+    // key gets an id of its own, as those already used are taken.
+    FileId id = 7;
+    for (const auto source :
+         {"9422 01 0000000000000200 0000000000000100 0000000D 27bdb878 00 af21434145656378 83020005",
+          "9422 01 0000000000000200 0000000000000100 0000000D 26bdb878 00 af21434145656379 83020005",
+          "9422 01 0000000000000200 0000000000000000 0000000D 26bdb878 00 af21434145656378 83020005"}) {
+        EXPECT_THAT(made(id, 32, "82 07 01 AA 00 00", 0xB2, source), AllOf(SizeIs(32), Ne(derived)))
+            << source;
+        ++id;
+    }
 }
 
 // RFC 9058, A.1.1.
@@ -198,27 +264,68 @@
     // wrong tag.
     run("10 2A 80 86", cryptogram);
     EXPECT_EQ(send("00 2A 00 86", reversed(tag)).status, sw::kMismatch);
+
+    // From here on the key and the nonce are set for each message, so that no verdict depends on the
+    // one before.
+    const Bytes nonce = hex("1122334455667700ffeeddccbbaa9988");
+    const auto verdict = [&](const Bytes& usedNonce, const Bytes& header, const Bytes& body,
+                             const Bytes& claimedTag) {
+        terminal.run("00 22 C1 B8", join({hex("9501C0 830101 890106"), tlv(0x87, usedNonce)}));
+        EXPECT_EQ(send("10 2A 80 86", header).status, sw::kOk);
+        terminal.run("10 2A 00 00");
+        EXPECT_EQ(send("10 2A 80 86", body).status, sw::kOk);
+        return send("00 2A 00 86", claimedTag).status;
+    };
+    ASSERT_EQ(verdict(nonce, additional, cryptogram, tag), sw::kOk);
+    // One flipped bit anywhere in the message must be enough for a refusal.
+    for (std::size_t at = 0; at < nonce.size(); ++at) {
+        EXPECT_EQ(verdict(withBitFlipped(nonce, at), additional, cryptogram, tag), sw::kMismatch)
+            << "nonce, byte " << at;
+    }
+    for (std::size_t at = 0; at < additional.size(); ++at) {
+        EXPECT_EQ(verdict(nonce, withBitFlipped(additional, at), cryptogram, tag), sw::kMismatch)
+            << "additional data, byte " << at;
+    }
+    // Byte 0 is the indicator, which is a matter of format and not of the tag.
+    for (std::size_t at = 1; at < cryptogram.size(); ++at) {
+        EXPECT_EQ(verdict(nonce, additional, withBitFlipped(cryptogram, at), tag), sw::kMismatch)
+            << "cryptogram, byte " << at;
+    }
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        EXPECT_EQ(verdict(nonce, additional, cryptogram, withBitFlipped(tag, at)), sw::kMismatch)
+            << "tag, byte " << at;
+    }
 }
 
 // With no data the tag is the first answer, and so comes behind the indicator; Le counts both, and only Le
 // says how long the tag is.
 TEST_F(CardCryptography, AnMgmTagWithoutDataFollowsTheIndicatorWithinLe) {
     import(1, "82 07 01 AA 00 00", hex(kCountingKey));
-    // Each call sets the same key and nonce again, so both tags are equal and the shorter answer
-    // can be compared with the longer one.
-    const auto tagAnswer = [&](std::string_view closing) {
+    const Bytes additional = hex("01020304");
+    // Each call sets the same key and nonce again, so the tags over the same additional data are
+    // equal and a shorter answer can be compared with a longer one.
+    const auto tagAnswer = [&](std::string_view closing, const Bytes& header) {
         terminal.run("00 22 C1 B8 1B 9501C0 830101 890106 8710 1122334455667700ffeeddccbbaa9988");
-        EXPECT_THAT(send("10 2A 86 80", hex("01020304")).data, IsEmpty());
+        EXPECT_THAT(send("10 2A 86 80", header).data, IsEmpty());
         terminal.run("10 2A 00 00");
         return terminal.run(closing);
     };
     // 11 hex is 17 bytes, the indicator and the full 16-byte tag. With 10 hex the indicator still
     // takes its place, which leaves 15 bytes of tag.
-    const Bytes whole = tagAnswer("00 2A 86 00 11");
+    const Bytes whole = tagAnswer("00 2A 86 00 11", additional);
     ASSERT_THAT(whole, SizeIs(17));
     EXPECT_EQ(whole[0], 0x00);
-    const Bytes cut = tagAnswer("00 2A 86 00 10");
+    const Bytes cut = tagAnswer("00 2A 86 00 10", additional);
     EXPECT_EQ(cut, Bytes(whole.begin(), whole.end() - 1));
+
+    // Here the tag stands for the additional data alone, and has to change with each byte of it.
+    for (std::size_t at = 0; at < additional.size(); ++at) {
+        EXPECT_THAT(tagAnswer("00 2A 86 00 11", withBitFlipped(additional, at)),
+                    AllOf(SizeIs(17), Ne(whole)))
+            << "additional data, byte " << at;
+    }
+    // A zero byte at the end looks like padding, so only the length tells the two apart.
+    EXPECT_THAT(tagAnswer("00 2A 86 00 11", hex("0102030400")), AllOf(SizeIs(17), Ne(whole)));
 }
 
 // Four keys use all eight primes of a size. Only with true primes does 2 cubed come back as 2.
@@ -242,15 +349,21 @@
             // to have its full length.
             EXPECT_GE(modulus.back(), 0x80);
 
-            terminal.run("00 22 41 B6 03 840101");
-            constexpr std::size_t kPieceSize = 32;
-            const Bytes cube = number(8);
-            // Stops one piece early, because the last one has to go in the closing command. It is
-            // all zeros, as the 8 sits in the first byte of the first piece.
-            for (std::size_t at = 0; at + kPieceSize < size; at += kPieceSize) {
-                terminal.run("10 2A 9E 9A", ByteView{cube}.subspan(at, kPieceSize));
-            }
-            EXPECT_EQ(send("00 2A 9E 9A", Bytes(kPieceSize)).data, number(2));
+            const auto cubeRoot = [&](const Bytes& cube) {
+                constexpr std::size_t kPieceSize = 32;
+                terminal.run("00 22 41 B6 03 840101");
+                // Stops one piece early, because the last one has to go in the closing command.
+                std::size_t at = 0;
+                for (; at + kPieceSize < size; at += kPieceSize) {
+                    terminal.run("10 2A 9E 9A", ByteView{cube}.subspan(at, kPieceSize));
+                }
+                return send("00 2A 9E 9A", toBytes(ByteView{cube}.subspan(at))).data;
+            };
+            EXPECT_EQ(cubeRoot(number(8)), number(2));
+            // The 8 sits in the first piece and leaves the others zero, so a card that lost them
+            // would not be noticed. Modulo n the cube of n - 2 is n - 8, and that number fills all
+            // of the pieces.
+            EXPECT_EQ(cubeRoot(difference(modulus, number(8))), difference(modulus, number(2)));
             // Both halves of the pair are deleted, or id 1 would be taken when the next key is
             // made.
             for (const auto directory : {"1000 1000 6001", "1000 1000 6002"}) {
@@ -283,6 +396,20 @@
         // message is intact.
         changed[cut] ^= 1;
         EXPECT_EQ(send("00 2A 80 86", changed).status, sw::kMismatch) << cut;
+    }
+
+    // Pieces of less than half the length make chains of three and more, with pieces in the middle
+    // that neither begin nor end the input.
+    for (std::size_t size = 1; size < messages.size() / 2; ++size) {
+        Bytes answers;
+        std::size_t at = 0;
+        for (; at + size < messages.size(); at += size) {
+            const Response piece = send("10 2A 80 86", toBytes(ByteView{messages}.subspan(at, size)));
+            EXPECT_EQ(piece.status, sw::kOk) << size << " bytes at " << at;
+            append(answers, piece.data);
+        }
+        append(answers, send("00 2A 80 86", toBytes(ByteView{messages}.subspan(at))).encode());
+        EXPECT_EQ(answers, join({ascii("first second"), hex("9000")})) << "pieces of " << size;
     }
 }
 
